Of these benchmarks, only history400Cold checks that the device returns the expected number of records, and its message doesn't say how many came back. The others would time a short or empty expenses or history list and report a figure that looks valid. If a list cannot be read, the exception leaves the benchmark and ends the program, so the remaining benchmarks never run. A benchmark in either situation should be reported as failed, with the expected and actual counts or the reason for the failure, while the rest carry on. Checking must not add to the measured times.

The benchmarks differ in how much they trust their device. history400Cold reads 400 records before its loop and calls SkipWithError when the size is anything else. history400Warm makes the same read, casts the result to void and starts timing. expensesWarm does that with the expenses, and expensesCold goes from building the Device straight into the loop. recordToday and firstLoadOfTheDay check nothing about the lists they work on.

That matters because a benchmark on too little data doesn't look broken. If the history came back with 0 records, history400Warm would time an empty list and print a very good number. Anyone comparing two runs would take it for an improvement. The existing check in history400Cold shows that the file already regards this as a reason to skip, so I am extending a rule it has, not inventing one.

The second weakness is exceptions. LocalRepository throws StoredListError for a stored list it cannot read, a record with a value of the wrong kind gives MapTypeError, and runTask rethrows whatever the task failed with. No benchmark catches any of these. Even the check in history400Cold calls runTask unprotected, so a damaged list never reaches its SkipWithError call. The exception would leave the benchmark function and, as far as I know the benchmark library, terminate the process, taking the later benchmarks with it.

I want two small helpers. hasCount compares a found size with the expected one and, on a mismatch, skips the benchmark with a message holding both numbers. readsAll performs an untimed read inside a try block and passes the size to hasCount; if the read throws, it skips with the kind of record and the exception's text. Both return a bool, so the caller can return at once, as history400Cold does today.

readsAll takes a callable instead of a finished task. The call that creates the task then happens inside the try block as well, so it makes no difference whether a repository method fails when it is called or when its task is awaited. Both helpers pass SkipWithError a C string through c_str(), the same kind of argument the present call gives it, so nothing depends on a newer overload of that function.

The checks must not disturb what is measured. In the two warm benchmarks the checking read replaces the warm-up read and goes through the same device.repo, so the repository has still read the list once before timing starts. In the two cold benchmarks the check also uses device.repo, but each iteration builds its own LocalRepository over the shared store, and that one has decoded nothing. All four checks run before the loop.

recordToday needs a different position. A check beforehand through device.repo would let it decode the history early and change what the first iteration does. I check after the loop, through a new LocalRepository over the same store, which has to read the stored text back. It asks for dayCount + 1 records, because history returns at most the requested number: asking for exactly dayCount would hide an extra day. This also turns the comment that the length stays at 3650 into something the benchmark verifies.

For recordToday and firstLoadOfTheDay the exception can come from inside the loop, since both write as well as read. I turn each function body into a function try block whose handler passes the exception's text to SkipWithError. An ordinary try block would do the same, but it would indent both loops one level further for no gain. The state parameter remains usable in the handler, and the library allows SkipWithError at any point, including when the timer is paused. The other four benchmarks don't need this: once the check has succeeded, their loops read the same text, which nothing rewrites.

In firstLoadOfTheDay the sizes are already at hand, so hasCount suffices and no further read is needed. I place it in the paused section, after device.reset(), so the comparison isn't timed. It covers the expenses and the final history read, the one made after today's record is written. On a mismatch the function has to return before state.ResumeTiming(), because the timer must not be resumed on a skipped run. The range-based loop wouldn't stop by itself either.

Take a device whose history yields 399 records. Today history400Cold skips with "the device does not hold 400 records", which doesn't distinguish 399 from 0, and history400Warm prints a time. With the change both skip with "the device gave 399 history records instead of 400". Now take a recordToday that adds a day instead of replacing one. Today that goes unnoticed; afterwards the message is "the device gave 3651 history records instead of 3650".

For unreadable expenses, the exception thrown in the expensesWarm warm-up read escapes today. With the change the benchmark is skipped with "cannot read the expenses: " followed by the exception's own text, and the next benchmark starts. In recordToday and firstLoadOfTheDay the handler reports the exception's text alone, since either a read or a write may have failed there.

On a sound device all of these checks hold, so the benchmark names, loops and units stay as they are, and the only cost is some untimed work. There is nothing here for a unit test to call, but one manual trial is worthwhile: seed one list with text that isn't JSON, and confirm that the benchmarks using that list are reported as errors while the others still print times. Seeding one day fewer should likewise make recordToday report 3649 instead of 3650. The 400-record benchmarks should still pass in that trial, because enough days remain.

@@ -7,6 +7,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -68,13 +70,37 @@
     LocalRepository repo{store, clock};
 };
 
+// Whether a read gave as many records as the benchmark is meant to time. If it did not, the
+// benchmark is skipped with both numbers, since the time of a short list would look valid.
+bool hasCount(benchmark::State& state, std::size_t expected, const std::string& what, std::size_t found) {
+    if (found == expected) {
+        return true;
+    }
+    const std::string message = "the device gave " + std::to_string(found) + " " + what +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Makes an untimed read and checks its count. A list that cannot be read skips this benchmark
+// with the reason, so that the others still run.
+template <typename Read>
+bool readsAll(benchmark::State& state, std::size_t expected, const std::string& what, Read read) {
+    try {
+        return hasCount(state, expected, what, test::runTask(read()).size());
+    } catch (const std::exception& error) {
+        const std::string message = "cannot read the " + what + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // A repository that has not read the list yet (the first load after start).
 void history400Cold(benchmark::State& state) {
     Device device;
     // The setup is checked before timing starts; if it cannot return 400 records, the run is
     // skipped instead of timing a short list.
-    if (test::runTask(device.repo.history(400)).size() != 400) {
-        state.SkipWithError("the device does not hold 400 records");
+    if (!readsAll(state, 400, "history records", [&] { return device.repo.history(400); })) {
         return;
     }
     for (auto _ : state) {
@@ -90,7 +116,10 @@
 // The list read before, unchanged since (every later reload).
 void history400Warm(benchmark::State& state) {
     Device device;
-    (void)test::runTask(device.repo.history(400));
+    // This read also warms the repository.
+    if (!readsAll(state, 400, "history records", [&] { return device.repo.history(400); })) {
+        return;
+    }
     for (auto _ : state) {
         auto records = test::runTask(device.repo.history(400));
         benchmark::DoNotOptimize(records.data());
@@ -100,6 +129,9 @@
 
 void expensesCold(benchmark::State& state) {
     Device device;
+    if (!readsAll(state, expenseCount, "expenses", [&] { return device.repo.expenses(); })) {
+        return;
+    }
     for (auto _ : state) {
         LocalRepository repo(device.store, device.clock);
         auto expenses = test::runTask(repo.expenses());
@@ -110,7 +142,10 @@
 
 void expensesWarm(benchmark::State& state) {
     Device device;
-    (void)test::runTask(device.repo.expenses());
+    // This read also warms the repository.
+    if (!readsAll(state, expenseCount, "expenses", [&] { return device.repo.expenses(); })) {
+        return;
+    }
     for (auto _ : state) {
         auto expenses = test::runTask(device.repo.expenses());
         benchmark::DoNotOptimize(expenses.data());
@@ -119,19 +154,25 @@
 BENCHMARK(expensesWarm)->Unit(benchmark::kMillisecond);
 
 // Replaces today's record: the whole history is checked and re-encoded.
-void recordToday(benchmark::State& state) {
+void recordToday(benchmark::State& state) try {
     Device device;
     for (auto _ : state) {
         // With the fixed clock, each iteration rewrites the same day, so the history length stays
         // at 3650.
         test::runTask(device.repo.recordToday("EUR", 50, 1500));
     }
+    // The stored text is read back by a repository that has decoded nothing yet. Asking for one
+    // record more than expected also reveals a day that was added instead of replaced.
+    LocalRepository reopened(device.store, device.clock);
+    (void)readsAll(state, dayCount, "history records", [&] { return reopened.history(dayCount + 1); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(recordToday)->Unit(benchmark::kMillisecond);
 
 // What a reload asks of the repository on the first load of a day: the three
 // reads, the day's record, the history again.
-void firstLoadOfTheDay(benchmark::State& state) {
+void firstLoadOfTheDay(benchmark::State& state) try {
     for (auto _ : state) {
         // Building a Device encodes 4150 JSON entries, so it is paused out of the timing, and so
         // is its destruction below.
@@ -146,8 +187,15 @@
         benchmark::DoNotOptimize(history.data());
         state.PauseTiming();
         device.reset();
+        // The timer must not be resumed once the run is skipped, so a wrong count returns here.
+        if (!hasCount(state, expenseCount, "expenses", expenses.size()) ||
+            !hasCount(state, 400, "history records", history.size())) {
+            return;
+        }
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(firstLoadOfTheDay)->Unit(benchmark::kMillisecond);
 
